When several columns show the same field, selecting that field in a data grid steps through them and ends on the last one, and focusing it jumps to the first one. A current column that already shows the field should stay current; otherwise the first match should be chosen.

SetSelectedField runs its loop over all columns and calls SetSelectedIndex for each one whose field equals Value, without stopping. With one column per field this is harmless. When a field has two columns, the current cell visits both and ends on the last. FocusControl on the link does stop, but it always takes the first match, even when the cell already stands on a later column showing the same field. So the two ways of reaching a field disagree, and both can leave a column that was already right.

Take columns NAME, AMOUNT, NAME. With SelectedIndex at 0, SetSelectedField for NAME ends at 2 today, although column 0 already shows it. With SelectedIndex at 2, it goes to 0 and then back to 2. Under the new lines both calls return at once, and from AMOUNT the cell goes to 0 and stops there. FocusControl for NAME with SelectedIndex at 2 goes to 0 today and stays at 2 afterwards. The needless moves matter because changing the column probably fires OnColExit and OnColEnter and writes pending editor text, so a handler would run for columns nobody asked for.

A break in the loop alone would cure the double move, but it would still pull the cell from 2 to 0. I therefore compare SelectedField with Value first and search only when they differ. FocusControl keeps its own loop, because it must know that a column matches before it calls SetFocus and sets Field to null, but it leaves the choice of column to SetSelectedField. That way the rule lives in one place.

A null Value still does nothing, and a field without a column still leaves the cell alone. FocusControl still leaves Field as it came when nothing matches. A grid without repeated fields ends on the same column as before. A test should use the three columns above, start from each index in turn, and check both SelectedIndex and the logged column events, then repeat the start at 2 through FocusControl.

@@ -46,14 +46,14 @@
 }
 
 void TGridDataLink::FocusControl(TField*& Field) {
-    // The first column showing the field takes the focus, and Field is then set to null, so a
-    // later receiver of the same reference stops at this test. Without focus or a matching column,
-    // Field is left as it came.
+    // When a column shows the field, the grid takes the focus and SetSelectedField chooses the
+    // column. Field is then set to null, so a later receiver of the same reference stops at this
+    // test. Without focus or a matching column, Field is left as it came.
     if (!Field || !FGrid->CanFocus()) return;
     for (int i = 0; i < FGrid->Columns()->Count(); ++i)
         if (FGrid->Columns()->Items(i)->Field() == Field) {
             FGrid->SetFocus();
-            FGrid->SetSelectedIndex(i);
+            FGrid->SetSelectedField(Field);
             Field = nullptr;
             return;
         }
@@ -459,8 +459,14 @@
 }
 
 void TCustomDBGrid::SetSelectedField(TField* Value) {
+    // Several columns may show the same field. The current column stays when it is one of them;
+    // otherwise the first of them becomes current.
+    if (!Value || SelectedField() == Value) return;
     for (int i = 0; i < Columns()->Count(); ++i)
-        if (Value && Columns()->Items(i)->Field() == Value) SetSelectedIndex(i);
+        if (Columns()->Items(i)->Field() == Value) {
+            SetSelectedIndex(i);
+            return;
+        }
 }
 
 TColumn* TCustomDBGrid::ColumnAt(int DataCol) const {
